The key index tests only ever ask for a key's locations through `get`. `BTreeIndex::positions`, which appends row positions to a list the caller already holds, has no coverage. Its answers should be checked against `get` wherever the tests look up a key's positions. Its own promises also need pinning down: existing contents survive, and a lookup for another generation adds nothing.

The test helper `positions` calls `index.get`, expects an answer, and copies each `row_position` into `out`. That exercises one of the two lookups `BTreeIndex` offers. The other is the member function `positions`, which takes a `std::vector<size_t>&`, appends to it, and returns a bool saying whether the index belongs to the caller's generation. If that function dropped a location or changed the order, the helper as it stands would still return the right list from `get`, and the comparison built on it would pass.

The cheapest broad coverage is in the helper itself. After filling `out`, it can ask the member function for the same key and generation, expect true, and compare the result with `out`. Every test that looks up positions through the helper then checks both lookups, and no test has to repeat its expectations. I widen `out` to `std::vector<size_t>` for the comparison rather than narrowing the appended positions to 32 bits, because narrowing could hide a wrong high value. The helper still returns the same `Positions`, so its callers compare exactly what they compare now.

Take the last check of the replacement test, which looks up the text key "a" at generation 4 and expects `Positions{}`. Today that only shows that `get` gives an empty answer. With the extended helper it also requires the member function to return true and leave its list empty. This matters because a missing key and a wrong generation must stay distinguishable: the first is a valid empty answer, while the second means the caller has to scan.

The helper cannot cover appending, though, because it always starts from an empty list, and a version that cleared the list first would pass. That needs a case of its own, starting from a list that holds 42. With key 1 at positions 0 and 2, the list must become 42, 0, 2, and asking next for "a" at position 1 must give 42, 0, 2, 1. A missing key returns true and a lookup for generation 4 on an index of generation 3 returns false, and neither may change the list. After `take_entries` moves the index to generation 4 with key 1 at position 5, generation 3 is refused and generation 4 appends the 5.

The same case can build its index at generation 3 through the constructor and leave its rows to `defer_fill`, so that the first use is a lookup through the member function. The header promises that the deferred fill runs on the first use, whether that is a lookup or an insert, so the expected positions follow from that contract. All of these expectations rest on the declared behaviour of `BTreeIndex`, so nothing outside the tests has to change.

@@ -20,6 +20,10 @@
     Positions out;
     if (found)
         for (const RowLocation& loc : *found) out.push_back(loc.row_position);
+    // The other lookup, which appends to a list, must give the same answer.
+    std::vector<size_t> appended;
+    EXPECT_TRUE(index.positions(key, generation, appended));
+    EXPECT_EQ(appended, std::vector<size_t>(out.begin(), out.end()));
     return out;
 }
 
@@ -96,5 +100,34 @@
     EXPECT_EQ(positions(index, text_key("a"), 4), Positions{});
 }
 
+// One list gathers the positions of several keys: each lookup keeps what the
+// list already holds, and one for another generation adds nothing to it.
+TEST(KeyIndex, PositionsAreAppendedToTheListOnlyForTheirGeneration) {
+    BTreeIndex index("k", 3);
+    index.defer_fill([](const auto& add) {
+        add(IndexKey{int64_t{1}}, 1, 0);
+        add(text_key("a"), 1, 1);
+        add(IndexKey{int64_t{1}}, 1, 2);
+    });
+    // The index's first use is a lookup here, so the lookup runs the fill.
+    std::vector<size_t> out{42};
+    EXPECT_TRUE(index.positions(IndexKey{int64_t{1}}, 3, out));
+    EXPECT_EQ(out, (std::vector<size_t>{42, 0, 2}));
+    EXPECT_TRUE(index.positions(text_key("a"), 3, out));
+    EXPECT_EQ(out, (std::vector<size_t>{42, 0, 2, 1}));
+
+    // A missing key is an answer, another generation is none.
+    EXPECT_TRUE(index.positions(text_key("b"), 3, out));
+    EXPECT_FALSE(index.positions(IndexKey{int64_t{1}}, 4, out));
+    EXPECT_EQ(out, (std::vector<size_t>{42, 0, 2, 1}));
+
+    BTreeIndex fresh("k");
+    fresh.insert(IndexKey{int64_t{1}}, 1, 5);
+    index.take_entries(fresh, 4);
+    EXPECT_FALSE(index.positions(IndexKey{int64_t{1}}, 3, out));
+    EXPECT_TRUE(index.positions(IndexKey{int64_t{1}}, 4, out));
+    EXPECT_EQ(out, (std::vector<size_t>{42, 0, 2, 1, 5}));
+}
+
 }  // namespace
 }  // namespace tarvo::db
